UnwrapPayload reads each numeric header field at a hand-written byte offset, which repeats by number the layout that WrapPayload already sets by its write order. Let the reading side follow that order, so the two are easier to compare. Results and error messages stay the same.

GetLittleEndian takes an absolute offset and a width, so UnwrapPayload spells out the pairs 4 and 4 for the version, 8 and 8 for the length, 20 and 4 for the zero field, and 16 and 4 for the checksum. Each offset is just the sum of the sizes before it, and the calls do not even run in file order, because the zero field is read before the checksum. Anyone comparing this with the writing side has to redo that addition, and a wrong offset still compiles.

I want the helper to read from the front of a view and move the view past what it read. UnwrapPayload then starts with a view of the header after the magic and takes version, length, checksum and zero field in the order of the documented layout. Named offset constants would also remove the bare numbers, but they would remain a second list of positions to maintain. The widths still have to match on both sides, and they are now the only numbers in these reads.

The helper still does no bounds check, so its comment must now ask for enough bytes left in the view instead of a valid offset. The existing comparison with kBinaryHeaderSize provides that: the header is 24 bytes, the magic takes 4, and the four fields use the remaining 20 exactly. The order of the checks must not move either. An unknown version still throws before the length is read, and the zero field is still tested before the checksum is compared. The cast to uint32_t can go, since a four-byte read never exceeds 32 bits.

For the payload "AB" the file has 26 bytes. Today the length comes from offset 8 and is 2; with the new reads, the version leaves 16 bytes in the view and the next 8 give the same 2. If the byte at offset 20 is 1 in that file, both forms throw "the header is damaged". A test should pin down a round trip and one damaged file per field, each with its message.

@@ -36,12 +36,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint64_t GetLittleEndian(std::string_view in, std::size_t offset, int bytes) {
+// Reads a number from the front of the view and moves the view past it.
+uint64_t TakeLittleEndian(std::string_view& in, int bytes) {
     uint64_t value = 0;
     // Without the cast through unsigned char, a byte such as 0x80 could be sign-extended and fill
-    // the higher bits. Offsets are not checked here, so callers must ensure that offset + bytes
-    // lies within the input.
-    for (int i = 0; i < bytes; ++i) value |= uint64_t{static_cast<unsigned char>(in[offset + i])} << (8 * i);
+    // the higher bits. The size is not checked here, so callers must ensure that the view still
+    // holds that many bytes.
+    for (int i = 0; i < bytes; ++i) value |= uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+    in.remove_prefix(bytes);
     return value;
 }
 
@@ -85,13 +87,16 @@
     if (file.empty()) throw SerializationError("the file is empty");
     if (file.size() < sizeof kBinaryMagic || std::memcmp(file.data(), kBinaryMagic, sizeof kBinaryMagic) != 0)
         throw SerializationError("not a binary object file of this program");
-    // The fixed-offset reads below rely on this check.
+    // The reads below rely on this check. They take the fields in the order WrapPayload appends them.
     if (file.size() < kBinaryHeaderSize) throw SerializationError("the file is truncated in its header");
-    const uint64_t version = GetLittleEndian(file, 4, 4);
+    std::string_view header = file.substr(sizeof kBinaryMagic, kBinaryHeaderSize - sizeof kBinaryMagic);
+    const uint64_t version = TakeLittleEndian(header, 4);
     if (version != kBinaryVersion)
         throw SerializationError("format version " + std::to_string(version) + " is not readable by this build (" +
                                  std::to_string(kBinaryVersion) + ")");
-    const uint64_t length = GetLittleEndian(file, 8, 8);
+    const uint64_t length = TakeLittleEndian(header, 8);
+    const uint64_t checksum = TakeLittleEndian(header, 4);
+    const uint64_t reserved = TakeLittleEndian(header, 4);
     const std::size_t present = file.size() - kBinaryHeaderSize;
     // The length must match exactly: 100 declared with 90 present is reported as truncated, 80
     // declared with 90 present as 10 stray bytes.
@@ -100,9 +105,9 @@
                                  std::to_string(length) + " bytes");
     if (length < present) throw SerializationError("the file has " + std::to_string(present - length) + " stray bytes");
     // The checksum covers the payload alone, so this field needs its own test.
-    if (GetLittleEndian(file, 20, 4) != 0) throw SerializationError("the header is damaged");
+    if (reserved != 0) throw SerializationError("the header is damaged");
     const std::string_view payload = file.substr(kBinaryHeaderSize);
-    if (static_cast<uint32_t>(GetLittleEndian(file, 16, 4)) != Crc32(payload))
+    if (checksum != Crc32(payload))
         throw SerializationError("the content is damaged (checksum mismatch)");
     return payload;
 }
